The two-thread stress test for RotateBuffer lets both threads run flat out, so how often a read skips values or finds nothing new is left to the scheduler. Within the run it checks only that values are whole and do not go backwards, so a consumer that lags behind the newest published value would pass until the final read. Please also stress a consumer that is much slower than the producer, and a producer that is much slower than the consumer. Those two runs should check that reads are up to date and that values are skipped or delivered as the pace requires. Keep the existing flat-out run.

TwoThreadStress starts a producer that publishes 200000 numbered strings as fast as it can, while the consumer calls ReadSlot() in a loop until it has seen done. Neither thread waits for the other. The mix of skipped values, repeated values and values taken one by one is therefore whatever the scheduler happens to give on that machine.

The closing checks reflect that uncertainty. They require that nothing is torn or older than the value before it, that lastSeen ends at kValues, and that takes is greater than 0. The last check is very weak: a run in which the consumer took a single value, the final one, satisfies it. Nothing stronger can be asked of a free run, because no number of takes is guaranteed there.

There is a second gap, in freshness. Suppose the last value seen is 40, the producer has already published 48, and ReadSlot() returns 41. Under the present checks 41 is whole and not older than 40, so the read passes. Only the read after done is held to an exact value. Yet handing over the newest value is the whole point of the class, so the stress test should notice a read that comes back with 41 at that moment.

To check this, the consumer needs to know something about the producer's progress before it reads. I add an atomic counter, published, which the producer sets to n after Publish() returns. The consumer loads it into known just before ReadSlot(), and after the read it flags late if lastSeen is below known. In the example known is 48 and lastSeen becomes 41, so late is set and the run fails. The comparison also works when the slot is still empty, because lastSeen is then 0 and any published value exceeds it.

The check is sound against the buffer as it stands. Publish() exchanges the middle word, and ReadSlot() loads that word and takes it with a compare-and-swap, all with sequentially consistent ordering. My counters use the default ordering, which is the same. If the consumer sees 48 in published, its following ReadSlot() must either find value 48 or a newer one, or already hold such a value from an earlier take.

The same counter carries a cost that I do not want in the existing run. A consumer that loads a counter stored after the payload was written gains an ordering between the threads that the buffer did not provide. That could hide a missing ordering in the buffer itself, for instance from a race detector. So in the Free pace the producer never stores to published. It stays 0, late cannot be set, and the buffer alone orders the payload, as it does today. TwoThreadStress keeps its name and its 200000 values.

For the uneven speeds, sleeping in one thread would be the obvious tool, but a sleep only makes a certain interleaving likely. The test could then still demand no more than takes greater than 0, and it would be slow. I prefer to let one thread wait on the progress of the other, because that yields bounds that hold on any machine. The body becomes RunStress, which takes a Pace and the number of values and returns takes, so that the three runs share one producer, one consumer and the common checks.

With SlowConsumer, a read waits until published has reached lastSeen plus kStride, which is 8. After seeing value 8, for example, the consumer waits for 16, and the value it then reads is at least 16. Every take made this way moves on by 8 or more, so 20000 values allow at most 2500 of them. The wait must also end when done is set, since fewer than 8 values may be left. That leads to one final read that may bring a smaller step, so the bound is kValues / kStride + 1, or 2501.

With SlowProducer, each value must be read before the next one is published. Waiting for just one more finished read is not enough, because that read may have begun before Publish() and returned the previous value. The producer therefore loads reads after publishing and waits until it has grown by 2. The second of those reads starts only after the first is counted, so it starts after the publication and has to see the new value, unless the first read already took it. Hence takes must equal 20000 exactly, where the old condition would accept 1.

Neither wait can deadlock. The consumer leaves its loop only after it has loaded done as true, and the producer sets done only after its last wait, so there is always a consumer to count reads. In SlowConsumer the producer does not wait at all. Both waiting loops yield, and in SlowProducer the consumer also yields after each counted read. Otherwise, on a single core, it could spin through its whole time slice for every value while the producer has nothing left to wait for.

I use 20000 values for the paced runs instead of 200000, because every value in SlowProducer costs a handover between threads. The bounds follow from the waiting rules and not from the volume, so a smaller count loses none of their strength.

The existing checks stay inside RunStress and apply to all three runs, with late next to torn and older. The comment above the function has to say that the freshness check does not apply to the Free pace, so that nobody reads more into that run than it proves. No new header is needed, since std::this_thread::yield comes with the same thread header as std::thread, which the test already uses.

@@ -59,13 +59,25 @@
     }
 }
 
+// How the two threads of a stress run wait for each other.
+enum class Pace
+{
+    Free,         // neither waits: only the buffer orders them
+    SlowConsumer, // a read waits until kStride more values are published
+    SlowProducer, // a value waits until the one before it has been read
+};
+
+constexpr int kStride = 8;
+
 // The producer publishes numbered values whose every byte is derived from the
-// number; the consumer checks each value it takes is whole and never older than
-// the one before.
-TEST(RotateBuffer, TwoThreadStress)
+// number; the consumer checks each value it takes is whole, never older than
+// the one before and, unless the pace is Free, never older than a value known to
+// be published before the read. Returns how many different values were taken.
+int RunStress(Pace pace, int values)
 {
     RotateBuffer<std::string> b;
-    constexpr int kValues = 200000;
+    std::atomic<int> published{0}; // newest published value; stays 0 when Free
+    std::atomic<int> reads{0};     // finished reads; counted for SlowProducer only
     std::atomic<bool> done{false};
 
     auto makeValue = [](int n)
@@ -77,10 +89,19 @@
     std::thread producer(
         [&]
         {
-            for (int n = 1; n <= kValues; ++n)
+            for (int n = 1; n <= values; ++n)
             {
                 b.WriteSlot() = makeValue(n);
                 b.Publish();
+                if (pace != Pace::Free) published.store(n);
+                if (pace == Pace::SlowProducer)
+                {
+                    // The next read to finish may have begun before Publish();
+                    // the one after it cannot have.
+                    const int target = reads.load() + 2;
+                    while (reads.load() < target)
+                        std::this_thread::yield();
+                }
             }
             done.store(true);
         });
@@ -89,9 +110,14 @@
     int takes = 0;
     bool torn = false;
     bool older = false;
+    bool late = false;
     while (true)
     {
+        // Stops on done as well: fewer than kStride values may be left.
+        while (pace == Pace::SlowConsumer && !done.load() && published.load() < lastSeen + kStride)
+            std::this_thread::yield();
         const bool finished = done.load();
+        const int known = published.load(); // the read must bring this value or a newer one
         const std::string& v = b.ReadSlot();
         if (!v.empty())
         {
@@ -101,13 +127,39 @@
             takes += n != lastSeen;
             lastSeen = n;
         }
+        late |= lastSeen < known;
+        if (pace == Pace::SlowProducer)
+        {
+            reads.fetch_add(1);
+            std::this_thread::yield(); // on a single core the producer must get its turn
+        }
         if (finished) break;
     }
     producer.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(older);
-    EXPECT_EQ(lastSeen, kValues); // the final value always arrives
+    EXPECT_FALSE(late);
+    EXPECT_EQ(lastSeen, values); // the final value always arrives
     EXPECT_GT(takes, 0);
+    return takes;
+}
+
+TEST(RotateBuffer, TwoThreadStress)
+{
+    RunStress(Pace::Free, 200000);
+}
+
+TEST(RotateBuffer, SlowConsumerSkipsToTheNewestValue)
+{
+    constexpr int kValues = 20000;
+    // Every take but the last moves on by at least kStride values.
+    EXPECT_LE(RunStress(Pace::SlowConsumer, kValues), kValues / kStride + 1);
+}
+
+TEST(RotateBuffer, SlowProducerLosesNoValue)
+{
+    constexpr int kValues = 20000;
+    EXPECT_EQ(RunStress(Pace::SlowProducer, kValues), kValues);
 }
 
 } // namespace
